While the GUI thread waits for a blocking call, the window repaints only if that one call lasts longer than about a frame. Work made of many short calls in a row therefore freezes the window for its whole duration, even if it adds up to seconds. Repaint requests should be delivered during such a run at about the same pace of waiting as during one long call, whichever work threads the calls go to. Short calls made by a handler while repaint requests are being delivered must not add up this way. Input, timers and queued calls must stay queued as today.

PaintingWait::wait has one route to a repaint. On the GUI thread it calls m_changed.wait_for with kPaintInterval, which is 16 ms, and it reaches deliverPaintRequests only when that wait times out with done() still false. If done() turns true earlier, the loop breaks and nothing is delivered. For a single long call this works well, because the timeout recurs for as long as the call runs.

The weakness is that each wait starts its 16 ms from zero and forgets it on return. Suppose the GUI thread makes 100 calls of 10 ms each, one after another. Each wait_for returns true after about 10 ms, the loop breaks, and the next call starts again with a full 16 ms. The thread has then been blocked for about a second without delivering a single repaint request. One call of the same total length would have delivered them roughly every 16 ms.

What has to be remembered is therefore how long the GUI thread has waited since the last delivery, across waits. With that sum, the same example goes differently. Starting from zero, the first call adds 10 ms. The second call has 6 ms left, times out while its work still runs, and delivers the requests. The sum returns to zero, and the remaining 4 ms or so of the second call start the next count. The third call brings it to about 14 ms, and the fourth delivers again after about 2 ms.

The sum cannot live in a PaintingWait object. Each WorkThread has its own PaintingWait, so a run that alternates between two work threads would be counted in two halves. A member would also have to be declared in the header, although no caller needs to know about it. There is one GUI thread and one pace for its repaints, so a single object in the unnamed namespace fits. I call it paintPace. It is used only after onGuiThread() has returned true, so it needs neither a lock nor an atomic.

A simpler idea is to call deliverPaintRequests at the start or end of every wait. That would repaint during a run of short calls, but it would also do so on every call, however short. A thousand calls of 1 ms could then trigger up to a thousand repaints if something keeps asking for them, and the painting would slow the work down. Adding up the waiting time keeps the existing rate of one look per 16 ms of waiting.

I also considered storing the time of the last delivery and comparing it with the clock. After the program has been idle for a minute, that timestamp is old, so the very next call would deliver at once, however short it is. The event loop has probably painted in the meantime, and this code does not learn of that. Counting only the time spent inside waits avoids the problem, since idle time adds nothing. The sum can still carry a remainder from earlier calls, so a later call may deliver sooner than 16 ms after it starts, or immediately if the remainder has reached the interval. That is harmless, because the requests it delivers are ones the event loop would handle anyway.

The delicate case is a handler that makes a blocking call of its own while deliverPaintRequests is sending events. If the sum were reset only after sending, that nested wait would find the interval already used up and would start another delivery inside the current one straight away. The reset therefore has to happen before the events are sent. Even then, several short calls in one handler could add up to 16 ms and start a repaint inside a repaint, which today's code does not do for short calls.

For this reason, the pace also knows whether a delivery is under way, and a wait that begins during one starts from zero. Each nested wait then behaves as it does now: a short one delivers nothing, and one that outlasts 16 ms still delivers. Deliveries can nest through such a long wait, so a counter is needed instead of a flag. A small scope object raises the counter and clears the sum on entry, then lowers the counter and clears the sum again on exit. The outer wait thus gets a full interval after its delivery, as it does today.

The remaining time must not go negative, because a wait can overshoot the interval slightly before it returns with done() true. Clamping it to zero handles that. With a zero duration, wait_for still checks done() first, so a finished call returns without painting, and an unfinished one goes straight to the delivery. I measure elapsed time with std::chrono::steady_clock, so changes to the system time have no effect on the sum.

The other guarantees do not depend on this timing. Threads other than the GUI thread still take the plain m_changed.wait branch and never touch the sum. The list of delivered types stays LayoutRequest, UpdateLater and UpdateRequest, in that order, so input, timer events and queued calls keep their places. The lock is still released around the delivery, and the while loop checks done() again after it has been retaken.

A test should post an UpdateRequest to a recording object on the GUI thread, make about twenty calls that each sleep 5 ms, and expect the event to have arrived before control returns to the event loop. The same run spread over two WorkThread objects pins down that the sum is shared. A third case posts another kind of event beforehand and checks that it is still undelivered after the run. A fourth lets the recording object's handler make a few short calls with another request posted, and expects that request not to arrive inside the handler. The sleeps there should be short and few enough that no single call comes near 16 ms on a loaded machine.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 #include <pthread.h>
 
@@ -10,7 +13,9 @@
 
 namespace {
 
-// How often a waiting GUI thread looks for repaint requests: about one frame.
+using Clock = std::chrono::steady_clock;
+
+// After how much waiting the GUI thread looks for repaint requests: about one frame.
 constexpr auto kPaintInterval = std::chrono::milliseconds(16);
 
 bool onGuiThread()
@@ -19,12 +24,64 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Decides when a waiting GUI thread looks for repaint requests next. The time spent waiting
+// adds up from one wait to the next, whichever thread is waited for, until requests are
+// delivered: the window keeps painting during many short calls as it does during a long one.
+// Only the GUI thread uses it, so it needs no lock.
+class PaintPace
+{
+public:
+    // Marks a delivery for as long as it lives; afterwards the waiting counts from zero.
+    class Delivery
+    {
+    public:
+        explicit Delivery(PaintPace& pace) : m_pace(pace)
+        {
+            // Cleared before the events go out: a handler may wait, too.
+            ++m_pace.m_deliveries;
+            m_pace.m_waited = Clock::duration::zero();
+        }
+        ~Delivery()
+        {
+            --m_pace.m_deliveries;
+            m_pace.m_waited = Clock::duration::zero();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        PaintPace& m_pace;
+    };
+
+    // Waits of a handler that runs during a delivery do not add up: several short ones must
+    // not start a repaint inside the one under way.
+    void beginWait()
+    {
+        if (m_deliveries > 0)
+            m_waited = Clock::duration::zero();
+    }
+
+    void addWait(Clock::duration waited) { m_waited += waited; }
+
+    Clock::duration untilDue() const
+    {
+        return std::max<Clock::duration>(kPaintInterval - m_waited, Clock::duration::zero());
+    }
+
+private:
+    int m_deliveries = 0;
+    Clock::duration m_waited = Clock::duration::zero();
+};
+
+PaintPace paintPace;
+
 } // namespace
 
 void deliverPaintRequests()
 {
     if (!onGuiThread())
         return;
+    const PaintPace::Delivery delivery(paintPace);
     // Only these types are taken from the queue; everything else keeps its place and order.
     // A layout request may ask for a repaint, so it comes first.
     for (const QEvent::Type type :
@@ -35,13 +92,18 @@
 void PaintingWait::wait(const std::function<bool()>& done)
 {
     const bool painting = onGuiThread();
+    if (painting)
+        paintPace.beginWait();
     std::unique_lock lock(m_mutex);
     while (!done()) {
         if (!painting) {
             m_changed.wait(lock);
             continue;
         }
-        if (m_changed.wait_for(lock, kPaintInterval, done))
+        const Clock::time_point start = Clock::now();
+        const bool finished = m_changed.wait_for(lock, paintPace.untilDue(), done);
+        paintPace.addWait(Clock::now() - start);
+        if (finished)
             break;
         lock.unlock();
         deliverPaintRequests();
